Whenever the speech bubble gets a new picture, its clickable area and its outline are set again on the X server, even if only the words inside have changed. A text that grows word by word therefore gives the window manager and the compositor needless work at each step. Shapes that are already in force should not be set again. Clicks, the visible outline and the reaction to a compositor starting or stopping must stay as they are.

`cut()` runs for a new picture of the panel. It computes `rows` with `visibleRows`, calls `applyClickable()`, asks `x11::hasCompositor`, and then either clears the outline shape or sets it to `rows`. It never looks at what was set before. `Bubble.cpp` passes layout, text and status to `show` together, so a reply that arrives in pieces probably leads here once per piece. Most pieces change words inside the panel and leave its silhouette alone, yet the shape requests go out each time. Window managers and compositors that listen for shape changes then probably have to react as well.

The fix is to keep the previous `rows` and compare them with the new ones. I could compare the body, the pointer and the window size of the two layouts instead, which would save the `visibleRows` call too. That would rely on the picture's silhouette depending on those fields alone, a rule that belongs to the drawing code. Comparing the computed rows needs no such assumption, and `Rect` already has an equality operator. I also keep the `hasCompositor` query on every call, although it waits for a reply: a compositor can start or stop at any time, and `panel.isBlended` has to follow it.

The two shapes need separate conditions. The input shape depends on the rows only. The outline depends on the rows only without a compositor; with one it is simply cleared, so it is still right when the rows change. A switch between the two states must always update the outline, even with equal rows. The first call must set both shapes whatever the rows are, hence a flag, `isCut`, that starts as false.

The delicate case is a window manager that frames the panel when it is shown. The comment above `applyClickable` says that some of them pass on only what changes while they look, so a shape set before the panel appears may not be enough. Today the next new picture sets both shapes again and would repair that. To keep this, `reveal()` resets `isCut` after it has really shown the panel, so the first `cut()` after that sets everything once more. A window manager that is replaced while the panel stays visible no longer gets this repeat from an unchanged silhouette; whether any depends on it still has to be checked.

Take a visible panel with 300 visible rows under a compositor, already cut once since it was revealed. Another word on the same line gives the same 300 rectangles: today that means one `setShape` for input and one `clearShape`, afterwards neither. If the panel grows to 320 rows, the input shape is set with 320 rectangles, and the needless `clearShape` is gone. If the compositor stops and the rows stay equal, only the outline is set. A test should pin down these three cases, and that the first new picture after a reveal sets both shapes.

@@ -91,6 +91,7 @@
     std::string text;
     std::string status;
     std::vector<Rect> rows;  ///< of the panel with its pointer
+    bool isCut = false;      ///< the shapes for these rows are set, and the panel wasn't revealed since
 
     BubblePanel panel;  ///< goes first: what it reports on its way needs the rest
 
@@ -133,11 +134,21 @@
     /// only what changes while they look.
     void applyClickable() const { x11::setShape(connection, id(), x11::Shape::input, rows); }
 
+    /// Sets only the shapes that aren't in force yet: new words seldom change the outline, and the window
+    /// manager and the compositor may have work with each shape that is set.
     void cut() {
-        rows = visibleRows(panel.picture);
-        applyClickable();
-        panel.isBlended = x11::hasCompositor(connection, id());
-        if (panel.isBlended) {
+        std::vector<Rect> newRows = visibleRows(panel.picture);
+        const bool isBlended = x11::hasCompositor(connection, id());
+        const bool sameRows = isCut && newRows == rows;
+        // While windows are blended the outline has no limit, whatever the rows are.
+        const bool sameOutline = isCut && isBlended == panel.isBlended && (isBlended || sameRows);
+        rows = std::move(newRows);
+        panel.isBlended = isBlended;
+        isCut = true;
+
+        if (!sameRows) applyClickable();
+        if (sameOutline) return;
+        if (isBlended) {
             x11::clearShape(connection, id(), x11::Shape::outline);
         } else {
             x11::setShape(connection, id(), x11::Shape::outline, rows);
@@ -162,6 +173,9 @@
         panel.overrideWindowFlags((flags & ~Qt::WindowType_Mask) | Qt::Tool);
         panel.show();
         panel.overrideWindowFlags(flags);
+        // A window manager that frames the panel now may miss what was set before, so the next picture sets
+        // the shapes again in any case.
+        isCut = false;
     }
 
     /// Above all windows but an open menu.
